When the player leaves the game screen by a side button, its test checks that the love is saved, but not the hearts, the dumps, the stage or the fruits counted since the last prompt. Only the test for the pause looks at those. A button that lost the player's hearts on the way out would go unnoticed. Please have the side button test check the same saved values as the pause test. Please also cover an app that is killed while paused: the next launch should show those values and the same fruits again.

The game screen keeps love, fruitsSincePrompt, hearts, dumps and currentStage in its own fields while it runs, and writes them back to the record at every pause and when it is left. For the player, these fields are the progress that must not get lost. A test of a way out is therefore only as good as the number of these fields it looks at.

The pause test looks at all five. It sets them on the screen and then reads expp, cp, heart, fura and lev from the disk. The side button test sets love to 9 and reads only expp, num and oldtime. The header says that leaving releases the buttons and the banner and then saves and pauses, so both ways probably go through the same save. No check holds the side buttons to that, though.

A concrete case shows the gap. Suppose the album button saved the love but skipped the hearts. With the present checks, love 9 is found as expp 9, num is 3 and oldtime is the current second, so the test passes. With the new checks the screen holds 250 hearts. The prepared record sets no heart key, and an unset key reads 0 as an integer, so the comparison of 0 with 250 fails. The stage works the same way: the record starts with lev at 1, the screen is given 3, and a skipped write leaves 1 on the disk.

I could copy the four missing assignments and the four missing checks into the side button test. But then the pairing of field and key, such as dumps with fura or love with expp, would stand in two places, and the two lists could drift apart again, which is how the tests differ now. I prefer one small struct, WorkingValues, that holds the five numbers and knows how to put them on a screen, how to expect them on a screen, and how to expect them in a saved record. A field added later then needs one change, and the tests that use the struct pick it up.

The numbers stay those of the pause test: 13, 21, 250, 2 and 3. They all differ from one another, so two swapped keys cannot pass by accident. They also differ from what the prepared record holds: cp starts at 5, lev at 1, and expp, heart and fura are unset. The side button test moves from love 9 to love 13, which loses nothing, because the value only has to be one that the record did not already contain.

The fruit timer's count stays out of the struct. The pause test sets fruitTicks to 7 and still expects count to be 7 on the disk. The side button test lets three seconds pass before the tap, and whether the timer may tick on that path is a separate question that I do not want to settle here. The stamina stays a check of the pause test alone as well. The screen offers no public field to set it, and the prepared record already holds 3, so repeating that check after a side button would prove little.

Saving is only half of the promise. A phone may kill a paused app without warning, and then the saved record is all the next launch has. The pause test reads the disk and later resumes the same screen object, so it says nothing about a fresh screen reading those keys back. HeadlessGame supports this case directly: launching again drops the running game without saving, as when the process is killed. So a new test can put the values on the screen, go to the background, boot again and run the start-up frame. It then expects the same five values in the fields of the new screen.

That test starts with 4 fruits and expects 4 again. The clock moves only by the few frames of the boot, far less than the ten seconds that bring another fruit. The restored cp is 21 and not 0, so the start does not treat it as a prompt just answered, which would fill the field. Love 13 is below the 20 that the header gives as the initial need, and a higher stage probably needs no less, so I expect no stage-up to change the values in the start-up frame.

Before the values are compared, the new test asserts that the label is "game" and that the screen stands on frame 2, as the shared Field does on its first start. If the second launch led elsewhere, the failure would say so instead of showing five wrong numbers.

One cost of shared checks is that a failure points at a line inside the struct and not at the test that called it. In the side button test the loop already names the button through SCOPED_TRACE, so the message still tells which way out lost the value. The pause test and the relaunch test each call a shared check once, so the test name is enough. The comment explaining why the values go on the screen alone moves to the struct, since it now holds for every test that uses it.

@@ -9,6 +9,34 @@
 namespace {
 
 using test::Field;
+
+// The player's progress as the running screen holds it. It is put on the screen alone, never in
+// the record, so finding it on the disk proves that the way out of the screen copied it there.
+struct WorkingValues {
+  int love = 13, fruitsSincePrompt = 21, hearts = 250, dumps = 2, currentStage = 3;
+
+  void putOn(GameScreenMc& s) const {
+    s.love = love;
+    s.fruitsSincePrompt = fruitsSincePrompt;
+    s.hearts = hearts;
+    s.dumps = dumps;
+    s.currentStage = currentStage;
+  }
+  void expectOn(const GameScreenMc& s) const {
+    EXPECT_EQ(s.love, love);
+    EXPECT_EQ(s.fruitsSincePrompt, fruitsSincePrompt);
+    EXPECT_EQ(s.hearts, hearts);
+    EXPECT_EQ(s.dumps, dumps);
+    EXPECT_EQ(s.currentStage, currentStage);
+  }
+  void expectSaved(const SaveRecord& disk) const {
+    EXPECT_EQ(disk.getInt("expp"), love);
+    EXPECT_EQ(disk.getInt("cp"), fruitsSincePrompt);
+    EXPECT_EQ(disk.getInt("heart"), hearts);
+    EXPECT_EQ(disk.getInt("fura"), dumps);
+    EXPECT_EQ(disk.getInt("lev"), currentStage);
+  }
+};
 
 // These mirror the cases of the rule itself, but through the saved record: "oldtime" gives the
 // time away and a "cp" of 0 means a prompt was just answered. "kare" decides the kind of fruit,
@@ -112,14 +140,9 @@
   Field f;
   ASSERT_NO_FATAL_FAILURE(f.start([](SaveRecord& r) { r.setInt("num", 4); }));
   GameScreenMc& s = f.screen();
-  // These values are set on the screen alone, never in the record, so finding them on the disk
-  // proves that the pause copied them there.
-  s.fruitTicks = 7;
-  s.love = 13;
-  s.fruitsSincePrompt = 21;
-  s.hearts = 250;
-  s.dumps = 2;
-  s.currentStage = 3;
+  const WorkingValues held{};
+  held.putOn(s);
+  s.fruitTicks = 7;  // on the screen alone, like the others
   // Moving the clock on tells the stamp of the pause from the one a start may have written.
   f.g.wait(2);
   f.g.background();
@@ -127,11 +150,7 @@
   EXPECT_EQ(disk.getInt("num"), 4);
   EXPECT_EQ(disk.getInt("count"), 7);
   EXPECT_EQ(disk.getInt("oldtime"), f.now());
-  EXPECT_EQ(disk.getInt("expp"), 13);
-  EXPECT_EQ(disk.getInt("cp"), 21);
-  EXPECT_EQ(disk.getInt("heart"), 250);
-  EXPECT_EQ(disk.getInt("fura"), 2);
-  EXPECT_EQ(disk.getInt("lev"), 3);
+  held.expectSaved(disk);
   EXPECT_EQ(disk.getInt("challenge"), 3);
 
   // Paused: nobody moves and the fruit timer counts nothing, however many frames pass.
@@ -145,6 +164,23 @@
   f.g.foreground();
   f.g.frames(2);
   EXPECT_NE(f.box().x, bx);
+}
+
+// A paused app may be killed without warning, so what the pause saved is all the next launch has.
+// The fruits stay at 4, because the relaunch takes far less than the ten seconds one more needs.
+TEST(GameStart, AnAppKilledWhilePausedComesBackWithItsWorkingValues) {
+  Field f;
+  ASSERT_NO_FATAL_FAILURE(f.start([](SaveRecord& r) { r.setInt("num", 4); }));
+  const WorkingValues held{};
+  held.putOn(f.screen());
+  f.g.background();
+  // Booting again drops the running game without another save.
+  f.g.boot();
+  ASSERT_EQ(f.g.label(), "game");
+  f.g.frames(1);
+  ASSERT_EQ(f.screen().currentFrame(), 2);
+  held.expectOn(f.screen());
+  EXPECT_EQ(f.fruits().size(), 4u);
 }
 
 // The empty field must not write its 0 over the stored 6, and the 500 s away must not raise it
@@ -230,7 +266,8 @@
     // The id is taken while the screen still exists. After the tap the field has been left, and
     // the id is the only way to ask whether its web view was released.
     int banner = f.screen().banner.viewId();
-    f.screen().love = 9;
+    const WorkingValues held{};
+    held.putOn(f.screen());
     // Three seconds pass so that "oldtime" must be the moment of leaving. It is what the fruits
     // due on the next visit are counted from.
     f.g.wait(3);
@@ -239,7 +276,7 @@
     EXPECT_EQ(f.g.hp.audio.effects.back(), "ClickSE");
     EXPECT_TRUE(f.g.hp.webViews.view(banner)->disposed);
     SaveRecord disk = f.durable();
-    EXPECT_EQ(disk.getInt("expp"), 9);
+    held.expectSaved(disk);
     EXPECT_EQ(disk.getInt("num"), 3);
     EXPECT_EQ(disk.getInt("oldtime"), f.now());
   }
